The centred sheet test promises to check size and position, but it says little about position. A sheet pushed against the left edge passes, as does one that is off the middle, or one that stretches a few lines of text to the full height. The lower margin check also lets the panel come one pixel too close. The window is always wide enough for the sheet's widest width, so a narrow window goes untested. Please have the test pin the panel to the middle with its margins on all four sides, for short and overlong text, in both a wide and a narrow window.

The test opens a centred sheet over an 800 by 600 window, once with 40 words and once with 3000, and measures the panel. On the panel itself it makes three checks: the width is 400, the top is at least `BottomSheet::kCentredMargin`, and the bottom is at most the window's height less that margin. For the short text it also compares the label's height with `heightForWidth`. The opening comment speaks of size and position, yet no check looks at where the panel stands horizontally or whether it stands in the middle at all.

A concrete case shows the gap. A panel of width 400 at left 0 in the 800 pixel window satisfies the three panel checks as long as its top and bottom are acceptable, although it touches the left edge and leaves 400 pixels on the right. A panel at top 24 with a height of 150 passes too, although it hangs at the upper margin instead of standing in the middle. A sheet that ignores its content and always takes the full height also passes, because the short text only has to be given enough height, and nothing limits how much.

The lower margin check is also off by one. `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus one. With the margin of 24, a panel at top 24 with a height of 553 has its bottom at 576. That equals 600 minus 24, so `EXPECT_LE` accepts it, although only 23 pixels are free below it. I want to work with the free space on each side, computed from position and size, because that avoids the inclusive edge altogether. The same panel then gives 600 - 24 - 553 = 23, which is below the margin and fails.

I put this into a small helper, `expectCentred`, which derives the four gaps, requires the margin in each, and compares left with right and top with bottom. The comparison has to allow a difference of one pixel. When the space left over is odd, integer coordinates cannot split it evenly, and which side gets the extra pixel is no concern of this test. For a 400 pixel panel in the 800 pixel window both side gaps should be 200, whereas the panel at left 0 fails both the left margin and the comparison.

The second gap is the window's width. `maxWidth` is documented as the widest width of a centred panel, which also keeps a margin to the host's edges, so the interesting case is a host that cannot offer that width. At 800 pixels this never arises. I add a 360 pixel window, where 360 less two margins of 24 leaves 312. The expected width becomes the smaller of the widest width and that room: still 400 in the wide window, and 312 in the narrow one. A literal 400 would be wrong there, so the requested width moves into `kWidest`, which both the call and the check use.

Height needs a check in each direction. `showCentredSheet` is documented to be as high as its content asks for, and a fitted centred panel is limited to the host's height less the margins. In a 600 pixel window that limit is 552. The overlong text must therefore give exactly 552, and the short text must give less. I do not predict the short sheet's exact height, because it depends on the font and on whatever margins the panel adds around the content. An upper bound is enough to catch a sheet that always fills the window.

The label's own height is also not quite proof that the text is shown whole. A label can be as high as `heightForWidth` asks and still reach past the panel, where it is cut off. For the texts that fit, I map the label's rectangle into the panel's coordinates and require the panel's rectangle to contain it. This stays inside the existing `c.fits` branch, since the overlong text cannot be whole in any case.

I keep one table and one loop rather than writing a second test for the narrow window. Each case goes through the same steps, and a separate test would have to repeat the coroutine, the wait for the answer and the deletion of the sheet. The table gets a window width, and the loop applies it before the content is built. At that point the previous sheet is already gone, so this does not depend on how an open sheet reacts when its host is resized. That behaviour is a separate question.

The narrow case for short text uses 20 words instead of 40. The text wraps into more lines at 312 pixels, and a large default font could bring 40 words uncomfortably close to the 552 pixel limit. With 20 words it should stay well below that. The 3000 words overflow at either width, so the overlong text keeps its count.

The existing checks all survive, either unchanged or in a stricter form: the top margin is now one of the four gaps, and the bottom margin gains the missing pixel. The `SCOPED_TRACE` with the case name matters more now, because a failure inside `expectCentred` is reported at the helper's own line, and the trace tells which of the four cases it belongs to. The opening comment also has to mention the two window widths.

@@ -1,8 +1,9 @@
 /*
- * Checks the size and position of a centred sheet for a short and an overlong wrapped text. Each
- * case builds its content, starts the sheet as a coroutine, measures the panel once events have
- * run, then closes it and waits for the answer. The old sheet must be deleted before the next
- * case, because sheets are looked up by type in the same window.
+ * Checks the size and position of a centred sheet for a short and an overlong wrapped text, in a
+ * window with room for the sheet's widest width and in one too narrow for it. Each case sets the
+ * window's width, builds its content, starts the sheet as a coroutine, measures the panel once
+ * events have run, then closes it and waits for the answer. The old sheet must be deleted before
+ * the next case, because sheets are looked up by type in the same window.
  */
 #include "navigation/bottom_sheet.h"
 #include "proofs/detail/centred_sheet.h"
@@ -41,6 +42,30 @@
     return content;
 }
 
+// The widest the sheet may become, in a window that has room for it.
+constexpr int kWidest = 400;
+
+// What a window's width or height leaves for the panel once the margin is kept at both ends.
+int roomIn(int length) {
+    return length - 2 * BottomSheet::kCentredMargin;
+}
+
+// The panel stands in the middle both ways and keeps the margin on all four sides. The gaps are
+// computed from position and size, because QRect's right and bottom lie one pixel inside the edge.
+void expectCentred(const QRect& panel, const QWidget& window) {
+    const int left = panel.left();
+    const int right = window.width() - left - panel.width();
+    const int top = panel.top();
+    const int bottom = window.height() - top - panel.height();
+    EXPECT_GE(left, BottomSheet::kCentredMargin);
+    EXPECT_GE(right, BottomSheet::kCentredMargin);
+    EXPECT_GE(top, BottomSheet::kCentredMargin);
+    EXPECT_GE(bottom, BottomSheet::kCentredMargin);
+    // An odd number of free pixels cannot be split evenly.
+    EXPECT_LE(qAbs(left - right), 1);
+    EXPECT_LE(qAbs(top - bottom), 1);
+}
+
 TEST(CentredSheetTest, AWrappedQuestionIsShownWholeAndATallOneKeepsTheMarginsToTheWindow) {
     QWidget window;
     window.resize(800, 600);
@@ -48,18 +73,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const struct {
         const char* name;
+        int windowWidth;
         int words;
         bool fits;
-    } cases[] = {{"a few lines", 40, true}, {"more than the window holds", 3000, false}};
+    } cases[] = {
+        {"a few lines", 800, 40, true},
+        {"more than the window holds", 800, 3000, false},
+        {"a few lines in a narrow window", 360, 20, true},
+        {"more than a narrow window holds", 360, 3000, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No sheet is open here, so each one is placed in a window that already has its size.
+        window.resize(c.windowWidth, window.height());
         QLabel* text = nullptr;
         QWidget* content = questionOf(c.words, text);
         // An engaged optional means that the sheet has answered, which an invalid QVariant alone
         // could not tell apart from no answer yet.
         std::optional<QVariant> result;
         auto shown = [&]() -> QCoro::Task<> {
-            result = co_await proofs::showCentredSheet(window, content, 400, true, QStringLiteral("#FFFFFF"));
+            result = co_await proofs::showCentredSheet(window, content, kWidest, true,
+                                                       QStringLiteral("#FFFFFF"));
         };
         // The task and the lambda must outlive the coroutine, which writes to result by reference.
         // That is why the loop waits for the answer before leaving this scope.
@@ -68,14 +102,20 @@
         auto* sheet = window.findChild<BottomSheet*>();
         ASSERT_NE(sheet, nullptr);
         const QRect panel = sheet->panel()->geometry();
-        EXPECT_EQ(panel.width(), 400);
-        EXPECT_GE(panel.top(), BottomSheet::kCentredMargin);
-        EXPECT_LE(panel.bottom(), window.height() - BottomSheet::kCentredMargin);
+        EXPECT_EQ(panel.width(), qMin(kWidest, roomIn(window.width())));
+        expectCentred(panel, window);
         // The overlong text cannot be whole inside a 600 pixel window, so only the short one is
         // held to its full wrapped height.
         if (c.fits) {
             // Measured at the width the text really has, inside the panel's and the column's margins.
             EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+            // A label that reaches past the panel is cut off, however high it is itself.
+            const QRect textInPanel(text->mapTo(sheet->panel(), QPoint(0, 0)), text->size());
+            EXPECT_TRUE(sheet->panel()->rect().contains(textInPanel));
+            // The sheet is only as high as its content asks for.
+            EXPECT_LT(panel.height(), roomIn(window.height()));
+        } else {
+            EXPECT_EQ(panel.height(), roomIn(window.height()));
         }
         sheet->close();
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
